The bypass tests load the plug-in only with a stereo layout, so nothing pins down what a host's bypass does on a mono track. On one channel, with Grid Lock off and on, the existing switch scenarios should also step no more than the engine's own joins. Once the fade into the bypass is over, the output should be exactly the dry input.

`loadForBypass` takes a block size and the Grid Lock state, but it passes the literal 2 to `loadBrakkle` as the channel count. Any test that gets its instance from this helper therefore runs in stereo. Mono is a separate path for the host side. `HostedPlugin::load` accepts 1 or 2 channels, an LV2 bundle on one channel has the track fed to both inputs and its left output taken, and a CLAP plug-in is asked for its mono port configuration first. A bypass crossfade that goes wrong only in a one-channel layout would pass unnoticed through this helper's tests.

The smallest opening is a third parameter, `channels`, with a default of 2. `loadForBypass (128, true)` gives a two-channel instance today and still does with the default, while `loadForBypass (128, true, 1)` gives a mono one with the same parameters and transport position. Existing calls need no change. I could instead call `loadBrakkle` directly in a mono test, but then the parameter settings would have to be repeated there and could drift from the stereo ones.

For the mono test I reuse `scenarios`, so the switches fall where they do in stereo, including those inside a fade. `renderInBlocks` takes a callback that runs before each block, which is the right moment for `setBypass`, and `ClickMeasure::sineBuffer` already returns a one-channel input. I leave out a second instance with a stopped transport. The comparison with such a reference concerns the engine's state after the bypass, which probably does not depend on the channel count, and carrying it over would mean reworking the stereo renderer for little gain.

Two properties need pinning. The first is the largest step over the whole render, which must stay below `ClickMeasure::allowedStep()`, about 0.018 for this sine. A hard switch that jumps by 0.05 fails, whereas the sine's own steepest step of about 0.008 passes. The second is exact equality with the input wherever `bypassedAt` is true and `fadePositions` has reached `fadeLength`. At such a sample an input of 0.25 must come out as 0.25, and 0.249 is reported with its sample number. Samples inside a fade are judged by the step bound alone, because the dry input is not expected there yet.

The exact comparison could pass without checking anything if no sample ever qualified, so the test counts the samples it compares and requires more than zero. The loop stops at the first wrong sample, and by then the count is already at least one, so a failure gives one clear message and not two. `SCOPED_TRACE` with `caseName` tells the block size scenario and the Grid Lock state apart. The instance is checked for null before it is used, so a bundle that refuses a mono layout fails the test at that point.

@@ -98,9 +98,9 @@
         return positions;
     }
 
-    std::unique_ptr<HostedPlugin> loadForBypass (int blockSize, bool gridLock)
-    {
-        auto plugin = loadBrakkle (2, rate, blockSize);
+    std::unique_ptr<HostedPlugin> loadForBypass (int blockSize, bool gridLock, int channels = 2)
+    {
+        auto plugin = loadBrakkle (channels, rate, blockSize);
         if (plugin == nullptr)
             return nullptr;
 
@@ -292,6 +292,48 @@
         }
 }
 
+TEST (Bypass, OnOneChannelTheSwitchesStepNoMoreAndTheBypassPassesTheInputExactly)
+{
+    // A mono track: the same switches, the same bound on the steps, and the
+    // dry input itself once the fade into the bypass is over.
+    const auto input = ClickMeasure::sineBuffer ((int) total);
+
+    for (const bool gridLock : { false, true })
+        for (const auto& s : scenarios)
+        {
+            SCOPED_TRACE (caseName (s, gridLock));
+            auto plugin = loadForBypass (s.blockSize, gridLock, 1);
+            ASSERT_NE (plugin, nullptr);
+
+            const auto output = brakkle::test::renderInBlocks (*plugin, input, { s.blockSize }, [&] (int start)
+            {
+                for (const auto& sw : s.switches)
+                    if (sw.at == start)
+                        setBypass (*plugin, sw.bypassed);
+            });
+
+            const auto worst = ClickMeasure::largestStepIn (output, 1, total);
+            EXPECT_LT (worst.size, ClickMeasure::allowedStep()) << "at sample " << worst.at;
+
+            const auto positions = fadePositions (s);
+            std::string firstWrong;
+            int compared = 0;
+            for (int i = 0; i < (int) total && firstWrong.empty(); ++i)
+            {
+                if (! bypassedAt (s, i) || positions[(size_t) i] != fadeLength)
+                    continue;
+
+                ++compared;
+                const float out = output.getSample (0, i), in = input.getSample (0, i);
+                if (! juce::exactlyEqual (out, in))
+                    firstWrong = "sample " + std::to_string (i) + ": " + digits (out) + " against the input " + digits (in);
+            }
+
+            EXPECT_EQ (firstWrong, "");
+            EXPECT_GT (compared, 0);
+        }
+}
+
 TEST (Bypass, BypassedFromTheFirstBlockPassesTheInputExactly)
 {
     // An instance the host runs bypassed from the start has nothing to fade
